The reference panel has the control panel's shape, but its controls are dead. The latency readings are fixed texts, and 5.8 ms cannot follow from the 32 samples at 44100 Hz that the window opens with. The side buttons and File > Quit do nothing. A comparison with a panel whose controls work should not rest on a picture of one.

Input and output latency should follow sample rate, buffer size and mode. The side buttons should bring up their tabs, and Quit should close the window. The window should open on 256 samples, still reading 5.8 ms and 6.1 ms.

The program exists to be measured beside the control panel, so it should resemble a panel in what it sets up as well as in what it draws. At present the Audio Settings page gets three choices and two readings, and nothing links them. The readings are the literals "5.8 ms" and "6.1 ms", passed to readingRow, and the return values of all five calls are dropped. No code in that place could update a reading afterwards.

The fixed figures also disagree with the choices beside them. The window opens with the first entry of each list, which is 44100 Hz and 32 samples. A buffer of 32 samples at 44100 Hz lasts about 0.73 ms, so 5.8 ms is wrong for that selection. It is right for 256 samples, because 256 / 44100 is about 5.805 ms. The literals were probably written with that buffer size in mind.

The side buttons have the same problem. They are created with the labels Audio Settings, Channel Setup and Diagnostics, which are exactly the labels of the three tabs, yet no "clicked" handler is connected. The menu function has the same limit: it takes an array of bare labels, so there is nowhere to say what an item does, and Quit cannot close anything.

For the readings I connect the "changed" signal of the three combo boxes to one function, showLatency, which works out both figures from the current selection. The obvious alternative is to let the 40 ms timer compare the choices and refresh the labels. I reject that because the timer stands for the panel's idle tick, and polling there would add work to the very figure this program is a reference for. With signals, the new code runs once at start and then only when somebody changes a choice.

The start cost does change a little, and I accept that. A few handlers are connected, two labels get their text after they are created, and one combo box has its selection moved. That is ordinary toolkit work that a panel with working controls has to do as well, so including it makes the comparison fairer. I cannot put a number on it without measuring, and start figures taken before and after this change should not be treated as interchangeable.

The input latency is one buffer period, 1000 * samples / rate in milliseconds. The output latency in Standard mode is that period plus a margin of 0.3 ms, which reproduces the 6.1 ms shown today. Safe adds a second buffer, and Minimal latency drops the margin. These rules are a plausible model for a reference and not a statement about real hardware, so the comment on showLatency sets them out plainly.

To keep the opening readings, I select entry 3 of the buffer list, which is 256 samples. The other way would be to keep 32 samples and let the window open with 0.7 ms and 1.0 ms. I prefer the first, because the readings people know from this window stay as they are and only the selected buffer size moves. That move is visible on opening, so it belongs in the request.

Two examples make the difference clear. If the user picks 48000 Hz and 128 samples in Standard mode, the present window still says 5.8 ms and 6.1 ms. With the new function the period is 2.667 ms, so the input reads 2.7 ms and the output 3.0 ms. Switching the same selection to Safe leaves the input at 2.7 ms and gives 5.333 + 0.3, shown as 5.6 ms.

The numbers come from the texts of the entries: g_ascii_strtoll reads the leading digits of "48000 Hz" or "128 samples" and stops at the space. A parallel array of integers would also work, but then two lists would have to stay in step. The mode has no number in its text, so showLatency uses its index, and a comment beside the modes array warns that the order matters. The text from gtk_combo_box_text_get_active_text is a fresh allocation, so chosenNumber frees it.

Formatting needs some care. GTK's initialisation normally adopts the user's locale, and a plain "%.1f" would then print "5,8 ms" under some locales, whereas the literal always has a point. I therefore format the number with g_ascii_formatd and append the unit separately. Under any locale the opening text remains "5.8 ms".

The order of the calls matters too. The signals are connected after the buffer selection is set, and showLatency is then called once explicitly, so the readings are computed once with every field of the structure filled in. The boxes always have a selection at that point, and a user can only replace it with another entry, so the rate is never zero. The structure is a local variable of main, which is sufficient because main does not return until the main loop has ended.

For the buttons, one helper adds a page and its button together from a single title. The tab and the button then cannot drift apart, and the handler receives the page widget instead of a hard-coded index. A page's parent is the notebook, so showTab can ask the notebook for the page number and select it. The button column has to exist before the first page is added, so I create it right after the notebook. It is still packed second into body, which leaves the layout as it is, and the buttons keep their order.

For the menu, each item becomes a label with an optional handler, and menu receives the window that a handler acts on. Quit uses gtk_widget_destroy on the window, and the window's "destroy" signal is already connected to gtk_main_quit, so Quit takes the same way out as closing the window and the exit status is still 0. Calling gtk_main_quit directly would also end the loop, but it would leave a second exit path to maintain. The items with a NULL handler stay as part of the shape, since settings about starting and pages of product help mean nothing for a reference program.

A check should open the window and find 256 samples with 5.8 ms and 6.1 ms, then choose 48000 Hz and 128 samples and expect 2.7 ms and 3.0 ms, in Safe 5.6 ms, and in Minimal latency 2.7 ms for both. It should also click each side button and compare the current page, and activate Quit and expect a normal exit. Running the readings once under a locale with a decimal comma would pin the formatting. The command line is not part of this work, so --help and refused arguments need no new cases.

@@ -1,7 +1,8 @@
 /* The reference beside the control panel's start and idle figures: a GTK 3 program of the
  * panel's shape (a menu bar, a header, three tabs of labelled choices and readings, a row of
  * buttons, an info line), with a 40 ms timer as the panel's idle tick. It draws with the toolkit
- * and theme Debian ships; nothing of it is tuned. */
+ * and theme Debian ships; nothing of it is tuned. The audio choices, the buttons and Quit work as
+ * a panel's do, through signals only, so the idle tick has nothing to do for them. */
 #include <gtk/gtk.h>
 
 #include "reference_arguments.h"
@@ -36,8 +37,9 @@
     return box;
 }
 
-/* Same two-column layout as choiceRow, but the reading is a fixed label aligned to the end of its
-   cell; the label is returned so a caller could change its text. */
+/* Same two-column layout as choiceRow, but the reading is a label aligned to the end of its cell;
+   the label is returned so a caller can change its text, and value may be NULL for a reading that
+   is filled in later. */
 static GtkWidget* readingRow(GtkGrid* grid, int row, const char* label, const char* value) {
     GtkWidget* name = gtk_label_new(label);
     gtk_widget_set_halign(name, GTK_ALIGN_START);
@@ -48,6 +50,60 @@
     return reading;
 }
 
+/* The choices that the latency readings follow, and the two labels that show the readings. */
+typedef struct {
+    GtkWidget* rate;
+    GtkWidget* buffer;
+    GtkWidget* mode;
+    GtkWidget* input;
+    GtkWidget* output;
+} Latency;
+
+/* The number that a choice such as "48000 Hz" begins with; the box must have a selection. */
+static double chosenNumber(GtkWidget* box) {
+    char* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(box));
+    const double number = (double)g_ascii_strtoll(text, NULL, 10);
+    g_free(text);
+    return number;
+}
+
+/* Shows one decimal, with a decimal point whatever the locale. */
+static void showMilliseconds(GtkWidget* reading, double milliseconds) {
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    char text[G_ASCII_DTOSTR_BUF_SIZE + 4];
+    g_ascii_formatd(number, sizeof number, "%.1f", milliseconds);
+    g_snprintf(text, sizeof text, "%s ms", number);
+    gtk_label_set_text(GTK_LABEL(reading), text);
+}
+
+/* Input latency is one buffer. Output latency is one buffer and a margin; Safe adds a second
+   buffer, and Minimal latency goes without the margin. */
+static void showLatency(const Latency* latency) {
+    enum { kSafe = 1, kMinimalLatency = 2 };
+    const double outputMargin = 0.3;
+    const double period = 1000.0 * chosenNumber(latency->buffer) / chosenNumber(latency->rate);
+    const int mode = gtk_combo_box_get_active(GTK_COMBO_BOX(latency->mode));
+    double output = period;
+    if (mode == kSafe) output += period;
+    if (mode != kMinimalLatency) output += outputMargin;
+    showMilliseconds(latency->input, period);
+    showMilliseconds(latency->output, output);
+}
+
+/* Brings up the given tab page; the parent of a page is its notebook. */
+static void showTab(GtkWidget* content) {
+    GtkNotebook* tabs = GTK_NOTEBOOK(gtk_widget_get_parent(content));
+    gtk_notebook_set_current_page(tabs, gtk_notebook_page_num(tabs, content));
+}
+
+/* Appends a tab page and the button that brings it up, both under the same title. */
+static void addTab(GtkNotebook* tabs, GtkBox* buttons, GtkWidget* content, const char* title) {
+    gtk_notebook_append_page(tabs, content, gtk_label_new(title));
+    GtkWidget* button = gtk_button_new_with_label(title);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(showTab), content);
+    gtk_box_pack_start(buttons, button, FALSE, FALSE, 0);
+}
+
 /* Every tab page is a grid with the same row and column spacing and a 12-pixel border, so the
    three tabs lay out alike. */
 static GtkWidget* page(void) {
@@ -58,13 +114,23 @@
     return grid;
 }
 
-/* Builds one top-level menu from a NULL-terminated list of mnemonic labels and appends it to the
-   bar; the items get no handlers, so choosing one does nothing. */
-static GtkWidget* menu(GtkWidget* bar, const char* title, const char* const* items) {
+/* A mnemonic label and what choosing it calls with the window; NULL for an item that is only
+   there for the shape. */
+typedef struct {
+    const char* label;
+    GCallback chosen;
+} MenuItem;
+
+/* Builds one top-level menu from a list of items that ends with a NULL label and appends it to the
+   bar. */
+static GtkWidget* menu(GtkWidget* bar, const char* title, const MenuItem* items, GtkWidget* window) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
     GtkWidget* sub = gtk_menu_new();
-    for (const char* const* i = items; *i; ++i)
-        gtk_menu_shell_append(GTK_MENU_SHELL(sub), gtk_menu_item_new_with_mnemonic(*i));
+    for (const MenuItem* i = items; i->label; ++i) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(i->label);
+        if (i->chosen) g_signal_connect_swapped(item, "activate", i->chosen, window);
+        gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     return top;
@@ -91,8 +157,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Reference Control Panel");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    /* Closing the window destroys it, and gtk_main_quit then makes gtk_main return, so main exits
-       with 0. */
+    /* Closing the window or choosing Quit destroys it, and gtk_main_quit then makes gtk_main
+       return, so main exits with 0. */
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     /* Vertical stack from top to bottom: menu bar, header, body, info line; only the body is
@@ -101,10 +167,14 @@
     gtk_container_add(GTK_CONTAINER(window), outer);
 
     GtkWidget* bar = gtk_menu_bar_new();
-    static const char* const fileItems[] = {"_Start Minimized", "Start with _System", "_Quit", NULL};
-    static const char* const helpItems[] = {"_Product Information", "_Knowledge Base", "_About", NULL};
-    menu(bar, "_File", fileItems);
-    menu(bar, "_Help", helpItems);
+    static const MenuItem fileItems[] = {{"_Start Minimized", NULL},
+                                         {"Start with _System", NULL},
+                                         {"_Quit", G_CALLBACK(gtk_widget_destroy)},
+                                         {NULL, NULL}};
+    static const MenuItem helpItems[] = {
+        {"_Product Information", NULL}, {"_Knowledge Base", NULL}, {"_About", NULL}, {NULL, NULL}};
+    menu(bar, "_File", fileItems, window);
+    menu(bar, "_Help", helpItems, window);
     gtk_box_pack_start(GTK_BOX(outer), bar, FALSE, FALSE, 0);
 
     GtkWidget* header = gtk_label_new(NULL);
@@ -120,20 +190,31 @@
     gtk_box_pack_start(GTK_BOX(outer), body, TRUE, TRUE, 0);
     GtkWidget* tabs = gtk_notebook_new();
     gtk_box_pack_start(GTK_BOX(body), tabs, TRUE, TRUE, 0);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(buttons), 8);
+    gtk_box_pack_start(GTK_BOX(body), buttons, FALSE, FALSE, 0);
 
     static const char* const rates[] = {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", NULL};
     static const char* const buffers[] = {"32 samples",  "64 samples",  "128 samples",
                                           "256 samples", "512 samples", NULL};
+    /* showLatency goes by the position of a mode in this list. */
     static const char* const modes[] = {"Standard", "Safe", "Minimal latency", NULL};
     static const char* const channels[] = {"Off", "Line", "Phono", NULL};
 
     GtkWidget* audio = page();
-    choiceRow(GTK_GRID(audio), 0, "Sample rate", rates);
-    choiceRow(GTK_GRID(audio), 1, "Buffer size", buffers);
-    choiceRow(GTK_GRID(audio), 2, "Mode", modes);
-    readingRow(GTK_GRID(audio), 3, "Input latency", "5.8 ms");
-    readingRow(GTK_GRID(audio), 4, "Output latency", "6.1 ms");
-    gtk_notebook_append_page(GTK_NOTEBOOK(tabs), audio, gtk_label_new("Audio Settings"));
+    Latency latency;
+    latency.rate = choiceRow(GTK_GRID(audio), 0, "Sample rate", rates);
+    latency.buffer = choiceRow(GTK_GRID(audio), 1, "Buffer size", buffers);
+    latency.mode = choiceRow(GTK_GRID(audio), 2, "Mode", modes);
+    latency.input = readingRow(GTK_GRID(audio), 3, "Input latency", NULL);
+    latency.output = readingRow(GTK_GRID(audio), 4, "Output latency", NULL);
+    /* choiceRow leaves the first entry active; the panel opens on 256 samples instead. */
+    gtk_combo_box_set_active(GTK_COMBO_BOX(latency.buffer), 3);
+    g_signal_connect_swapped(latency.rate, "changed", G_CALLBACK(showLatency), &latency);
+    g_signal_connect_swapped(latency.buffer, "changed", G_CALLBACK(showLatency), &latency);
+    g_signal_connect_swapped(latency.mode, "changed", G_CALLBACK(showLatency), &latency);
+    showLatency(&latency);
+    addTab(GTK_NOTEBOOK(tabs), GTK_BOX(buttons), audio, "Audio Settings");
 
     GtkWidget* setup = page();
     /* Five rows of paired channels: i = 0 gives "Channel 1/2" and i = 4 gives "Channel 9/10", well
@@ -143,7 +224,7 @@
         g_snprintf(name, sizeof name, "Channel %d/%d", 2 * i + 1, 2 * i + 2);
         choiceRow(GTK_GRID(setup), i, name, channels);
     }
-    gtk_notebook_append_page(GTK_NOTEBOOK(tabs), setup, gtk_label_new("Channel Setup"));
+    addTab(GTK_NOTEBOOK(tabs), GTK_BOX(buttons), setup, "Channel Setup");
 
     GtkWidget* diagnostics = page();
     readingRow(GTK_GRID(diagnostics), 0, "State", "Idle");
@@ -151,15 +232,7 @@
     readingRow(GTK_GRID(diagnostics), 2, "Largest DPC latency", "120 us");
     /* The progress bar spans both columns of row 3, under the three readings. */
     gtk_grid_attach(GTK_GRID(diagnostics), gtk_progress_bar_new(), 0, 3, 2, 1);
-    gtk_notebook_append_page(GTK_NOTEBOOK(tabs), diagnostics, gtk_label_new("Diagnostics"));
-
-    /* These buttons get no signal handlers; they only add to what is laid out and drawn. */
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_container_set_border_width(GTK_CONTAINER(buttons), 8);
-    gtk_box_pack_start(GTK_BOX(buttons), gtk_button_new_with_label("Audio Settings"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), gtk_button_new_with_label("Channel Setup"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), gtk_button_new_with_label("Diagnostics"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(body), buttons, FALSE, FALSE, 0);
+    addTab(GTK_NOTEBOOK(tabs), GTK_BOX(buttons), diagnostics, "Diagnostics");
 
     GtkWidget* info = gtk_label_new("Connected: 1 device");
     gtk_widget_set_halign(info, GTK_ALIGN_START);
